The first-launch tests can serve a catalogue with a bad signature, but not a model file whose bytes differ from what a validly signed catalogue lists. Cover that download as well: the user should stay in the chooser with a message and usable buttons, and nothing should be installed.

serveCatalogue has one way to go wrong: tamper, which spoils the catalogue's signature. The file loop answers each path with the same file.bytes that addModel has just been given, so the listed digest always matches what the server sends. A signed catalogue with a damaged or exchanged weight file is a different failure. It comes up later, once the download is under way, and the present helper cannot produce it.

I add a second defaulted parameter, spoiledFile, to serveCatalogue. The mismatch has to arise between addModel and server_.answer, and both calls are in this function. The order matters: addModel computes size and SHA-256 from the intact bytes, and only then does the loop change the copy it serves. Spoiling the bytes before addModel would merely sign a different but consistent model. Reusing tamper would mix two failures that should stay apart. Existing calls, with or without tamper, keep their meaning.

Flipping the lowest bit of the last byte keeps the length, so a size comparison alone cannot catch the difference. With serveCatalogue() a model.gguf ending in 0x00 is served ending in 0x00. With serveCatalogue(false, "model.gguf") it is served ending in 0x01, while the catalogue still lists the digest of the intact file. The other files go out unchanged. The default is an empty name, which matches none of the package's paths.

The new case follows the user's route: sign in, click the download button of modelCard_lark, and wait for isInstallingModel to become false. It then pins down that the screen is still onboarding, that modelInstallStatus has some text, that the kLarkKey folder does not exist under the Models directory, and that the download buttons are enabled. ModelInstaller promises to check every file before anything is installed, so the missing folder is the central check. I leave the exact message open, because its wording probably belongs to the installer's own tests.

@@ -72,13 +72,16 @@
     }
     ~FirstLaunch() { close(); }
 
-    // Serves a catalogue listing the 4B tier with the tiny model; `tamper` spoils its signature.
-    void serveCatalogue(bool tamper = false) {
+    // Serves a catalogue listing the 4B tier with the tiny model; `tamper` spoils its signature,
+    // `spoiledFile` names a file served with its last byte changed after it was listed.
+    void serveCatalogue(bool tamper = false, const std::string& spoiledFile = {}) {
         testing::CatalogBuilder builder(signer_, settings_);
-        const auto files = tinyModelPackage();
+        auto files = tinyModelPackage();
         builder.addModel(kLarkKey, files);
-        for (const auto& file : files)
+        for (auto& file : files) {
+            if (file.path == spoiledFile) file.bytes.back() = static_cast<char>(file.bytes.back() ^ 1);
             server_.answer("/files/" + std::string(kLarkKey) + "/" + file.path, {200, file.bytes, {}});
+        }
         std::string catalogue = builder.build();
         if (tamper) {
             auto document = JSONText::parseObject(catalogue);
@@ -229,6 +232,23 @@
         for (QQuickItem* button : launch.items("downloadButton")) QVERIFY(button->isEnabled());
     }
 
+    void aModelFileThatDiffersFromTheCatalogueIsNotInstalled() {
+        FirstLaunch launch;
+        launch.serveCatalogue(/*tamper=*/false, /*spoiledFile=*/"model.gguf");
+        launch.open();
+        QVERIFY(launch.signIn());
+        auto& vm = launch.fixture.vm();
+        ZORVY_TRY_VERIFY(shown(launch.item("modelCard_lark")));
+
+        launch.click(itemBelow(launch.item("modelCard_lark"), "downloadButton"));
+        QVERIFY(vm.isInstallingModel());
+        ZORVY_TRY_VERIFY(!vm.isInstallingModel());
+        QCOMPARE(launch.screen(), QStringLiteral("onboarding"));
+        QVERIFY(!vm.modelInstallStatus().isEmpty());
+        QVERIFY(!fs::exists(ModelInstaller::modelsDirectory(launch.fixture.env) / kLarkKey));
+        for (QQuickItem* button : launch.items("downloadButton")) QVERIFY(button->isEnabled());
+    }
+
     // The README's way: a GGUF folder with a config.json put in the Models folder; the next
     // start of a signed-in user reaches a ready chat with it.
     void aModelPutInTheModelsFolderIsReadyOnTheNextStart() {
